When a package's data is only tested, the progress callback receives the bytes done and the total, but `bytesPerSecond` stays 0, which `ProgressState` defines as "not yet measured". On a large package the operator cannot tell a slow test from a fast one. Report the current speed of the data test once it has run long enough to measure, leaving 0 before that.

`ReportExtracting` builds a fresh `ProgressState` and fills in `stage`, `done` and `total`. It never touches `bytesPerSecond`, so that field keeps its default of 0, documented as "not yet measured". `DroppingSink::QueueData` calls it after every buffer, and for a test that runs for minutes each of those reports says the speed is unknown. The sink already has what a measurement needs, because `done_` counts the bytes and `QueueData` runs regularly. Only a clock is missing.

I measure inside `DroppingSink` and pass the result through a new last parameter of `ReportExtracting`, which defaults to 0. Calls that have no speed to give then stay as they are and report what they report now. Measuring in `ReportExtracting` itself would need state that outlives one call, and a free function has no good place for it. I considered the average since the start, which is less code, but it reacts ever more slowly as the test goes on. Stored and deflated entries can be read at quite different rates, so I take the speed over the last completed window of at least 1000 ms. `GetTickCount64` is precise enough for a window of that length and costs little per buffer.

Suppose the sink is created at tick 5000. At tick 5600, with 200,000,000 bytes done, the window is still open, so the report carries 0, as it does today. At tick 6250, with 500,000,000 bytes done, today's report still carries 0. The new one carries 500,000,000 * 1000 / 1250, which is 400,000,000 bytes per second. If another 300,000,000 bytes arrive by tick 7250, the next value is 300,000,000, whereas the average since the start would still be about 355,000,000. Reports between two measurements repeat the last value.

The division is safe because it only runs once `elapsed` has reached 1000. The multiplication by 1000 stays far from the 64-bit limit, since the archive inspection caps the total size at 2^40 bytes. A long pause between two buffers does not distort the arithmetic, because the real elapsed time is the divisor; the window simply comes out longer and the speed lower. A test that finishes within a second never closes a window, so it keeps reporting 0, which is still the truthful value. With a null callback the sink measures for nothing, but that is too cheap to deserve a branch.

The comment above `DroppingSink` describes its progress as what a writer would report, so it has to mention the speed now. The package inspection tool passes its own callback to `TestArchiveData`; whether that callback displays `bytesPerSecond` still has to be checked. A test should pin down that a small archive reports 0 throughout, and that `done` and `total` are the same per buffer as before. Asserting an exact speed would make the test depend on the machine, so I would leave that out.

@@ -9,12 +9,13 @@
 namespace {
 
 void ReportExtracting(ProgressCallbackFn progress, void* context, std::uint64_t done,
-                      std::uint64_t total) {
+                      std::uint64_t total, std::uint64_t bytesPerSecond = 0) {
   if (!progress) return;
   ProgressState state;
   state.stage = Extracting;
   state.done = done;
   state.total = total;
+  state.bytesPerSecond = bytesPerSecond;
   progress(state, context);
 }
 
@@ -49,8 +50,8 @@
   StageFileWriter& writer_;
 };
 
-// The data test's sink: one buffer, refilled, and the progress a writer
-// would report.
+// The data test's sink: one buffer, refilled, and progress reported for each
+// filling, with the speed the test currently runs at.
 class DroppingSink final : public EntryDataSink {
  public:
   DroppingSink(ProgressCallbackFn progress, void* context, std::uint64_t total)
@@ -62,17 +63,35 @@
   unsigned char* DataBuffer() override { return buffer_.get(); }
   void QueueData(std::size_t length) override {
     done_ += length;
-    ReportExtracting(progress_, context_, done_, total_);
+    MeasureSpeed();
+    ReportExtracting(progress_, context_, done_, total_, bytesPerSecond_);
   }
   void QueueEnd(bool) override {}
   std::uint64_t Done() const { return done_; }
 
  private:
+  // The shortest time a speed is measured over.
+  static constexpr ULONGLONG kSpeedWindowMs = 1000;
+
+  // Once the window has lasted long enough, takes its speed and starts the
+  // next one; until then the last speed stands (0 = not yet measured).
+  void MeasureSpeed() {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG elapsed = now - windowStart_;
+    if (elapsed < kSpeedWindowMs) return;
+    bytesPerSecond_ = (done_ - windowDone_) * 1000 / elapsed;
+    windowStart_ = now;
+    windowDone_ = done_;
+  }
+
   std::unique_ptr<unsigned char[]> buffer_;
   ProgressCallbackFn progress_;
   void* context_;
   std::uint64_t total_;
   std::uint64_t done_ = 0;
+  ULONGLONG windowStart_ = GetTickCount64();
+  std::uint64_t windowDone_ = 0;  // done_ when the window started
+  std::uint64_t bytesPerSecond_ = 0;
 };
 
 }  // namespace
